SavePrtkPos2Settings gives up at the first setting it refuses and reports just that one. Someone who changed several pos2-* values and got three of them wrong has to save, fix one, save again and meet the next refusal, three times over. A failed save should name every refused setting in one error, in the order the settings were given and separated by semicolons, whether the fault is an unsupported name, a repeated name or a bad value. When one setting is refused, the error text must stay as it is today. A refused save must still leave the profile untouched.

The loop in SavePrtkPos2Settings checks one setting after another, and each of its five checks returns from the function as soon as it fails. These checks cover an unsupported name, a repeated name, a line break or NUL in the value, a "#" in the value, and whatever checkPrtkOption refuses. The function takes the complete list, so one call can easily carry several faults, yet the caller learns about the first one only. Each remaining fault costs another save. The information is cheap to obtain, because the checks work on data that is already in memory.

I keep the loop and its checks and change what happens on a failure: the error goes into a vector named problems and the loop moves on to the next setting. After the loop, a non-empty vector ends the save. Because that return comes before the profile text is read for editing, a refused save still writes nothing. Each setting contributes at most one problem, since every failed check skips the rest for that setting. For a value that contains "#", a second complaint from checkPrtkOption would only describe the same mistake again.

I considered collecting only the value errors and still returning at once for unsupported and repeated names, because those are probably faults of the calling code rather than of the person typing. That would change which error comes first: a bad value followed by an unknown name would report the name and hide the value. With all five checks collected in input order, the combined text always begins with the message that the present code returns, which is the easier rule to rely on.

Take pos2-arthres with "2.5 # note" and pos2-gloarmode with "on#", both names being in the loaded list. The present lines return `PRTK setting "pos2-arthres" cannot contain "#"` and never look at the second setting. The new lines return `PRTK setting "pos2-arthres" cannot contain "#"; PRTK setting "pos2-gloarmode" cannot contain "#"`. If only the first value is wrong, both versions give the same single message.

Repeated names need a little care. Today a name enters values only after its value has passed, which is enough when the first failure ends the loop. Once the loop goes on, pos2-arthres given as "3#" and then as "4" would have its second entry accepted without a word about the repetition. So I put the name into values with emplace before the value is checked, and a failed insertion is the duplicate. For that input the present lines report only the "#", while the new ones report the "#" and then `duplicate PRTK setting "pos2-arthres"`. The values map can therefore hold a refused value for a while, but this does no harm, because nothing after the loop runs when there is a problem.

The count check against allowed stays behind the new return. Its comment argues from accepted names, and that argument still holds, because given receives a setting only when all checks pass and the count is compared only when nothing was refused. It also keeps a refused setting from being mistaken for a missing one. A list that both lacks a setting and contains a bad value reports the bad value, as it does now.

The joining goes into a small helper, joinErrors. For a single error it returns that object itself rather than a new one built from its text, so any kind, errno or cause attached to it survives. For several errors I join the messages with "; ". The texts in this loop use no semicolon of their own, and a one-line message suits a log as well as a dialog. A line break would be easier to read in a dialog, but it could split a log entry.

A test should pin down two refused values in one call, with the exact joined text and the profile's bytes unchanged afterwards. It should also cover a bad value followed by an unsupported name, to fix the order, and a name whose first value is refused and which then appears again. The program already has a test that saves pos2-arthres as "2.5" together with pos2-gloarmode as "banana"; there probably only the second value is refused, so its message should not change.

@@ -101,6 +101,18 @@
 bool isRegularFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes one error of several, in their order, with the messages joined by "; ". A single error
+// comes back as it is, with its kind and cause. `errors` must not be empty.
+base::Error joinErrors(const std::vector<base::Error>& errors) {
+    if (errors.size() == 1) return errors.front();
+    std::string text;
+    for (const base::Error& e : errors) {
+        if (!text.empty()) text += "; ";
+        text += e.message();
+    }
+    return base::Error(std::move(text));
 }
 
 // Saving recognises the block of an earlier save by this exact text. With other wording, profiles
@@ -460,7 +472,8 @@
 }
 
 // Takes the complete list as loaded, with values changed. Every setting is checked before the
-// first write, so one bad value leaves the file as it was.
+// first write, so one bad value leaves the file as it was. The error names all the refused
+// settings, in the order given, so that they can be corrected in one go.
 base::Status SavePrtkPos2Settings(const std::string& path, const std::vector<PrtkPos2Setting>& settings) {
     base::Result<std::string> profile = resolvePrtkProfile(path);
     if (!profile) return base::fail(profile.error());
@@ -475,29 +488,43 @@
 
     std::vector<PrtkPos2Setting> given;
     std::map<std::string, std::string> values;
+    std::vector<base::Error> problems;  // at most one for each given setting
     for (const PrtkPos2Setting& s : settings) {
         std::string key(trimSpace(s.Key));
         std::string value(trimSpace(s.Value));
         // The engine table accepts any value for a name it does not know, so unknown names have to
         // be stopped here.
         if (!allowed.contains(key) || !key.starts_with(kPos2Prefix)) {
-            return base::failf("unsupported PRTK setting {}", base::quote(key));
-        }
-        if (values.contains(key)) return base::failf("duplicate PRTK setting {}", base::quote(key));
+            problems.push_back(base::errorf("unsupported PRTK setting {}", base::quote(key)));
+            continue;
+        }
+        // The name is entered before its value is checked, so a repeated name is noticed even when
+        // the first value was refused.
+        if (!values.emplace(key, value).second) {
+            problems.push_back(base::errorf("duplicate PRTK setting {}", base::quote(key)));
+            continue;
+        }
         // A line break would carry the rest of the value onto a line of its own, where it could
         // read as another setting.
         if (hasLineBreakOrNul(value)) {
-            return base::failf("PRTK setting {} contains unsupported control characters", base::quote(key));
+            problems.push_back(
+                base::errorf("PRTK setting {} contains unsupported control characters", base::quote(key)));
+            continue;
         }
         // Everything from "#" on is a comment to the engine: the value would come back cut.
         if (value.find('#') != value.npos) {
-            return base::failf("PRTK setting {} cannot contain \"#\"", base::quote(key));
+            problems.push_back(base::errorf("PRTK setting {} cannot contain \"#\"", base::quote(key)));
+            continue;
         }
         // The engine reports a value it cannot read only in its own log and runs on without it.
-        if (base::Status st = checkPrtkOption(key, value); !st) return st;
-        values[key] = value;
+        if (base::Status st = checkPrtkOption(key, value); !st) {
+            problems.push_back(st.error());
+            continue;
+        }
         given.push_back({key, value});
     }
+    // Comes before the count below, which would take a refused setting for a missing one.
+    if (!problems.empty()) return base::fail(joinErrors(problems));
     // Each accepted name is allowed and occurs once, so equal counts mean that none is missing:
     // with three allowed names, two given ones fail here.
     if (given.size() != allowed.size()) return base::failf("all pos2-* settings must be provided");
